The label sheet tests build JSON arrays of products by hand in two places: the queue the server lists, and the seventy-product catalogue of the scrolling test. Each place does its own bracket and comma handling, and the two decide differently when a comma is due. That handling should be written once and used by both, with the resulting JSON text unchanged, so the tests read as data.

Both places produce the same thing, a JSON array of product objects, and both mix the objects with the array's punctuation. Fila starts corpo with an opening bracket, adds a comma when corpo.size() > 1, and appends the closing bracket when it stores the text in FFila. The scrolling test starts json with the same bracket, adds a comma when i is not zero, and closes the array in a separate statement. Neither is wrong, but a reader has to check two different conditions to see that the arrays are well formed. Fila even needs a sentence of comment for its own condition.

I move the punctuation into a static member of the fixture, ListaJson, which takes the objects already written as strings and joins them. I keep the size test in it rather than an index, because it lets the loop stay a plain range-for. Each caller then only collects objects in a std::vector<std::string>. A writer that takes TProds and also formats the fields would share more, but the two objects differ: Fila writes unidade_comercial and a price taken from the record, while the scrolling test writes a fixed price of 3 and no unit. Merging them would change the catalogue file's text, and I want this to be a pure refactor. ProdutoParaJson is no better for the queue, because it writes the copy file's form of a product, whereas Fila deliberately leaves the weight flag out.

The output stays the same character for character. With Fila({"p2"}), the present lines give [{"id":"p2","codigo":"2001","nome":"Queijo","preco":40,"unidade_comercial":"KG"}], and the new lines push that one object and wrap it in the same brackets. In the scrolling test, i = 0 and i = 1 give objects with the ids x0 and x1, the codes 5000 and 5001 and the names Produto 100 and Produto 101. A single comma separates them now, and a single comma separates them afterwards.

The edge case is the empty array. Fila({}) leaves corpo as the opening bracket and stores [] today, and ListaJson returns [] for an empty vector as well. An id that is missing from the registry still adds no object, so it cannot leave a stray comma. The size test relies on each object being a non-empty string, which holds because both callers push text that starts with a brace. In Fila I build the whole text before taking FTrava, so the comment that only the store into FFila is locked stays true.

I see no need for a new test. The helper serves only this fixture, and the queue and catalogue it writes are read by the panel in the existing cases, so a malformed array would probably fail them at once. What those cases should keep pinning down is the empty queue, a queue of several products and the seventy-product catalogue, since together they cover zero, a few and many objects.

@@ -190,27 +190,38 @@
         CadastroProdutos().Limpar();
         TTesteBackend::TearDown();
     }
+    // ListaJson joins objects already written as JSON into one array, in their order. No objects
+    // give "[]".
+    static std::string ListaJson(const std::vector<std::string>& objetos) {
+        std::string json = "[";
+        for (const std::string& objeto : objetos) {
+            // A comma goes in only once the text is longer than the opening bracket.
+            if (json.size() > 1) json += ",";
+            json += objeto;
+        }
+        return json + "]";
+    }
     // The products the server lists as queued (from the local list).
     void Fila(const std::vector<std::string>& ids) {
         // The queue body is built in the order of ids, and ids missing from the registry are
         // skipped. The price is truncated to an integer and the weight flag is left out. For
         // example, Fila({"p2"}) gives
-        // [{"id":"p2","codigo":"2001","nome":"Queijo","preco":40,"unidade_comercial":"KG"}]. A
-        // comma goes in only once the body is longer than the opening bracket.
-        std::string corpo = "[";
+        // [{"id":"p2","codigo":"2001","nome":"Queijo","preco":40,"unidade_comercial":"KG"}].
+        std::vector<std::string> objetos;
         for (const std::string& id : ids) {
             for (const TProd& p : CadastroProdutos().Registros()) {
                 if (p.id != id) continue;
-                if (corpo.size() > 1) corpo += ",";
-                corpo += R"({"id":")" + p.id + R"(","codigo":")" + p.codigo + R"(","nome":")" +
-                         p.nome + R"(","preco":)" + std::to_string(static_cast<int>(p.preco)) +
-                         R"(,"unidade_comercial":")" + p.unidade_comercial + "\"}";
+                objetos.push_back(R"({"id":")" + p.id + R"(","codigo":")" + p.codigo +
+                                  R"(","nome":")" + p.nome + R"(","preco":)" +
+                                  std::to_string(static_cast<int>(p.preco)) +
+                                  R"(,"unidade_comercial":")" + p.unidade_comercial + "\"}");
             }
         }
+        const std::string corpo = ListaJson(objetos);
         // Only the store into FFila is locked, because the registry walk above touches nothing the
         // responders read.
         std::lock_guard<std::mutex> trava(FTrava);
-        FFila = corpo + "]";
+        FFila = corpo;
     }
     void Recusar(const std::string& id) {
         std::lock_guard<std::mutex> trava(FTrava);
@@ -665,14 +676,13 @@
 
 TEST_F(PainelEtiquetas, ScrollingNearTheEndAppendsTheNextPage) {
     // Seventy products, each with a code, make the list larger than its first page of 50 rows.
-    std::string json = "[";
+    std::vector<std::string> objetos;
     for (int i = 0; i < 70; ++i) {
-        if (i) json += ",";
-        json += R"({"id":"x)" + std::to_string(i) + R"(","codigo":")" + std::to_string(5000 + i) +
-                R"(","nome":"Produto )" + std::to_string(100 + i) + R"(","preco":3})";
-    }
-    json += "]";
-    ASSERT_TRUE(GravarArquivoAtomico(PastaDados() + "produtos-emp-1.json", json));
+        objetos.push_back(R"({"id":"x)" + std::to_string(i) + R"(","codigo":")" +
+                          std::to_string(5000 + i) + R"(","nome":"Produto )" +
+                          std::to_string(100 + i) + R"(","preco":3})");
+    }
+    ASSERT_TRUE(GravarArquivoAtomico(PastaDados() + "produtos-emp-1.json", ListaJson(objetos)));
     CadastroProdutos().Limpar();
     ASSERT_TRUE(CarregarProdutosLocal());
     Painel->Abrir();
